The OTP service tests hand sendOtp callbacks that write to local variables of the calling function. awaitDone() gives up after a time limit while the send is still under way, so a late callback then writes to locals that are already gone. One slow reply can corrupt memory and make a later check fail or crash for no visible reason. A send that outlasts the wait should give a plain test failure and nothing more. The two-context test should also say why its send was refused, and check that exactly one callback ran.

The send helper keeps `calls` and `outcome` as locals, and both lambdas capture them by reference. Its comment says this is safe because the send is awaited before returning. That holds only if `awaitDone` always waits for the end of the send, and it does not: it returns false once its limit has passed. The helper notes this with `EXPECT_TRUE(done)`, which is not fatal, and then returns. From that point the references inside the lambdas point to a dead stack frame.

The limits make this reachable. `awaitDone` waits 20 seconds by default, while `KavloApi` allows 30 seconds for receiving a reply. A request that stalls for a time between the two is still alive when the wait ends, and giving up does not cancel it. The next time the test runs the event loop, for instance in its next await, the send can complete and call one of the callbacks.

Take a reply that arrives after 25 seconds. Under the present lines the wait ends at 20 seconds with `done` false and `calls` at 0, so two expectations fail and the helper returns a pair of empty strings. Five seconds later `onSent` increments an int and assigns to two `QString` objects in stack memory that may belong to another function by then. The reader of the test output gets the honest timeout failure, followed perhaps by a crash or a wrong value somewhere unrelated.

The two-context test has the same flaw in a smaller form. Its `onSent` sets the local `sent` by reference, and the `ASSERT_TRUE` around `awaitDone` leaves the test body as soon as the wait gives up. Its `onError` also drops the `OtpError` it receives. A send refused with the rate error therefore fails as `sent` being false, and whoever reads that has to debug the test to learn the reason.

I want the data that the callbacks write to live as long as the callbacks do. A small `SendRecord` held by a `std::shared_ptr` gives that: each lambda captures the pointer by value, so the record stays alive until the last callback is destroyed. `awaitDone` already protects its own state from a late task in this way, so the pattern is familiar in these tests. Raising the wait above the client's timeouts would be the other obvious route, but it ties the tests to numbers that can change, and it makes a real hang slower to report.

The record counts the calls and holds the same pair that the helper returns today, with one member function for each callback. The two-context test can then use the same type instead of its own flag. With the 25-second reply, the helper still fails both expectations and returns two empty strings. The late callback then sets `calls` to 1 in the shared record, which nobody reads any more, and the memory is released with the last lambda. A send that ends in time gives ("sent", "") as before, and a rate refusal still gives ("error", "otp_rate").

In the two-context test the assertion compares the outcome with "sent" and adds the error key to the failure message, so a rate refusal shows "error" together with "otp_rate". I also expect `calls` to be 1 there, because `sendOtp` promises to call exactly one of its two callbacks and the old flag could not notice a second call. The comments that justify the references, and the one that says a refusal is ignored, stop being true, so they have to be reworded. The file also needs `<memory>` for the shared pointer, and I include `<utility>` for the pair that the record holds.

The existing checks keep their expected values, since the record changes only where the results are stored. I do not plan a test that provokes the timeout: it would take more than 20 seconds, and it would have to fail on purpose, because `awaitDone` itself reports a test failure when it gives up. What the tests can pin down is the ordinary path, where one callback has run by the time the wait ends and its outcome is the expected one.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using kavlo_test::await;
 using kavlo_test::awaitDone;
 
@@ -13,6 +16,23 @@
 
 const QString handle = QStringLiteral("KVL-1A2B-3C4D");
 const QString phone = QStringLiteral("+222 36 12 34 56");
+
+// What the callbacks of one send told. The callbacks share its ownership: awaitDone() gives up
+// after its time limit while the send goes on, and a callback that runs after that must not write
+// to the locals of a function that has returned.
+struct SendRecord {
+    int calls = 0;
+    std::pair<QString, QString> outcome;  // both empty until a callback runs
+
+    void sent() {
+        ++calls;
+        outcome = {QStringLiteral("sent"), {}};
+    }
+    void refused(OtpError error) {
+        ++calls;
+        outcome = {QStringLiteral("error"), QString::fromLatin1(otpErrorKey(error))};
+    }
+};
 
 class OtpServiceTest : public kavlo_test::AccountTest {
 protected:
@@ -20,17 +40,15 @@
     std::pair<QString, QString> send(const QString& number, const QString& language = QStringLiteral("en"),
                                      const QString& device = QStringLiteral("device-1"), const QString& user = handle,
                                      const QString& channel = QStringLiteral("sms")) {
-        int calls = 0;
-        // The callbacks write to these locals by reference, which is why the send is awaited
-        // before returning. If neither callback runs, both strings stay empty.
-        std::pair<QString, QString> outcome;
+        // If neither callback runs before the wait ends, both strings are returned empty.
+        const auto record = std::make_shared<SendRecord>();
         const bool done = awaitDone(otp.sendOtp(
-            device, language, [&] { ++calls; outcome = {QStringLiteral("sent"), {}}; },
-            [&](OtpError error) { ++calls; outcome = {QStringLiteral("error"), QString::fromLatin1(otpErrorKey(error))}; },
+            device, language, [record] { record->sent(); },
+            [record](OtpError error) { record->refused(error); },
             number, user, channel));
         EXPECT_TRUE(done);
-        EXPECT_EQ(calls, 1);  // exactly one callback on every path
-        return outcome;
+        EXPECT_EQ(record->calls, 1);  // exactly one callback on every path
+        return record->outcome;
     }
     // When await() brings back nothing, this reports unavailable with an empty lastMessage; a
     // refusal told by the service leaves a key there, so check both to tell the two apart.
@@ -122,14 +140,14 @@
         each->api.initAuth();
         ASSERT_TRUE(awaitDone(each->syncAuth.saveGrant(context.syncAuth.grant())));
     }
-    bool sent = false;
-    const auto onSent = [&] { sent = true; };
-    // A refusal is ignored here and shows up as sent staying false; awaitDone() tells that the
-    // call ended, not that it succeeded.
-    const auto onError = [](OtpError) {};
+    const auto record = std::make_shared<SendRecord>();
+    const auto onSent = [record] { record->sent(); };
+    const auto onError = [record](OtpError error) { record->refused(error); };
     ASSERT_TRUE(awaitDone(first.otp->sendOtp(QStringLiteral("device-1"), QStringLiteral("en"), onSent, onError, phone,
                                              handle)));
-    ASSERT_TRUE(sent);
+    // awaitDone() tells that the call ended, not that it succeeded; a refusal is named by its key.
+    ASSERT_EQ(record->outcome.first, "sent") << record->outcome.second.toStdString();
+    EXPECT_EQ(record->calls, 1);
     EXPECT_EQ(first.otp->sentPhone(), phone);
     EXPECT_FALSE(second.otp->sentPhone().has_value());
     // The code is the right one for this phone, so the refusal can come just from the second
